SetLowestPriority only works on a thread that has not been resumed yet. On a running thread it returns 1 and changes nothing, and it also returns 1 when the system refuses the new nice value. It should lower a suspended or a running thread, return 1 only when the system accepted the value, and return 0 once the thread's entry has returned. Asking twice must still lower the thread by two steps in total.

Closing the handle of a thread that was never resumed leaves that thread parked for the life of the process. It should end without running its entry.

SetLowestPriority does not touch the priority at present. It sets `lowered` under the mutex and returns 1. The work happens in `Run`, which reads the flag once, right after its wait for `running` ends, and then calls `setpriority` on itself. Nothing in the thread looks at the flag after that, so the request counts only if it arrives before the thread gets past that wait.

The return value is wrong in two ways. A request that comes too late returns 1 although it has no effect. A request that comes in time also returns 1, but the real `setpriority` call happens later on another thread, and its result is dropped. The dialog sets the priority between creating and resuming its worker, so it gets the lowering it wants today. It just has no way to learn of a refusal.

The handle has a second gap with the same cause. `CloseThreadHandle` detaches the pthread and drops one reference. If nobody has called ResumeSuspendedThread, the thread keeps waiting for `running`, and no handle is left that could set it. The thread, its stack and the `PlatformThread` block stay until the process exits. In both cases the shared state records a wish or a single yes, but not where the thread is in its life.

Take a creator at nice 0 that creates a thread, resumes it, lets it get going and then calls SetLowestPriority. Under the present lines `lowered` becomes true, the call returns 1, and the thread stays at nice 0. Under the new lines the call reaches `setpriority` with the thread's kernel id and the value 2, and it returns 1 only if that call succeeds. If the entry has already returned, the result is 0.

The smallest repair would be to let the thread poll `lowered` now and then, but the thread spends its time inside `entry`, which knows nothing about this struct. A signal handler could interrupt it, but that brings process-wide handlers into a small platform layer. On Linux, which the `SYS_gettid` call already assumes, `setpriority` accepts the id of any thread of the same user. The calling side can therefore do the job directly, and it gets the answer in hand.

For that, the caller needs the kernel id, which only the new thread can obtain portably enough here. So the thread publishes `kernelId` as its first act, under the mutex, and then waits to be resumed. SetLowestPriority waits on the same condition variable until the id is non-zero. A caller may now block briefly while a fresh thread gets its first turn. That wait always ends, because publishing the id depends on nothing the caller does, and the wait releases the mutex in the meantime.

The dangerous case is a thread that has finished. The kernel may give its id to a new thread, and a late `setpriority` would then lower a stranger. I therefore record `Stage::Ended` under the mutex after `entry` returns, and SetLowestPriority holds the same mutex from its check of the stage through the system call. The thread cannot exit before it has taken that mutex, so the id is still its own whenever the call is made.

This changes when the thread gives up its reference. Today `Run` copies `entry` and `parameter` to locals and calls `Release` before it runs the entry. Now it needs the struct afterwards, so it keeps the reference until the end, and the local copies are no longer needed. The price is that a small block lives as long as the thread, even when the handle is closed early, as the split window does right after resuming its worker. The two-reference scheme already allows either side to be the last one.

Repeated requests need some care. With the flag, two calls before the resume still add two steps, since `lowered` is merely true twice. If SetLowestPriority read the current nice value and added 2, a second call would add two more. The thread therefore stores `startingNice` next to its id, and the target is always that value plus 2. From nice 0 both calls ask for 2. From nice 18 the request is for 20, which Linux caps at 19, just as it does for the present computation.

I replace the two booleans with one stage: `Suspended`, `Running`, `Ended` and `Abandoned`. A separate flag for each new fact would also work, but it would allow combinations that mean nothing, such as a thread that is both abandoned and running. ResumeSuspendedThread moves only from `Suspended` to `Running`, so a stray second resume cannot turn `Ended` back into `Running` and defeat the id check. It keeps returning 1 in every case, as it does now.

`CloseThreadHandle` moves a thread that is still `Suspended` to `Abandoned` and wakes it. The thread then skips `entry`, drops its reference and exits, and because it is already detached, its resources go with it. For a thread that was resumed first the stage is no longer `Suspended`, so closing changes nothing and the entry runs as before, even if the thread has not woken up yet. The notification goes out under the lock and before the handle's own `Release`, so the struct is certainly alive at that point.

One comment on the helper side needs attention. It says that a new thread inherits its creator's nice value and so the priority follows. That was close enough while a thread could only be lowered before it ran. Now a creator can be lowered after its helper exists, and the helper then keeps the value it started with. I state that in the comment and leave the helper alone, since making it follow would mean tracking the creator, and the dialog lowers its worker before resuming it anyway.

A test should cover each stage. Lowering before the resume should show the starting nice value plus 2 from inside the entry. Lowering while the entry is held on an event should return 1 and show the same value when the entry reads it again, and a second call should leave it there. After the entry has returned, the result should become 0. The test has to poll for that, because `Ended` is set a moment after the entry's last statement.

For closing, a test can create a thread with an entry that sets a flag, close the handle without resuming, and check that the flag stays clear and that the process's thread count falls back. The reverse order matters just as much: resuming and closing at once, many times over, must run every entry exactly once. Such a test would fail if `Abandoned` could ever overwrite `Running`.

@@ -1,6 +1,8 @@
 // Threads on POSIX. A pthread cannot be created suspended, so the new thread
-// waits on a latch that ResumeSuspendedThread opens. Its priority is its nice
-// value, raised by two (the lowest normal level) when it starts running.
+// makes its kernel id known and then waits until ResumeSuspendedThread lets it
+// run, or CloseThreadHandle sends it away without having run. Its priority is
+// its nice value, raised by two (the lowest normal level) on request, at any
+// time until its entry has returned.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,9 +21,16 @@
     void* parameter;
     pthread_t thread;
     std::mutex mutex;
-    std::condition_variable resumed;
-    bool running = false;
-    bool lowered = false;
+    // Signalled when kernelId becomes known and when the thread may go on.
+    std::condition_variable changed;
+    // Where the thread is in its life. The handle's side takes it out of
+    // Suspended: to Running, or to Abandoned when the handle is closed first.
+    // The thread itself sets Ended, once its entry has returned.
+    enum class Stage { Suspended, Running, Ended, Abandoned };
+    Stage stage = Stage::Suspended;
+    // Set by the thread before it waits; the id is 0 until then.
+    id_t kernelId = 0;
+    int startingNice = 0;
     // The handle and the thread each hold a reference; the last frees it.
     std::atomic<int> references{2};
 };
@@ -32,22 +41,28 @@
     if (thread->references.fetch_sub(1) == 1) delete thread;
 }
 
+// The new thread's first steps: it makes known what SetLowestPriority needs,
+// then waits for the handle's side to decide. True when the entry is to run.
+bool AwaitResumption(ThreadHandle self) {
+    std::unique_lock<std::mutex> lock(self->mutex);
+    self->kernelId = static_cast<id_t>(syscall(SYS_gettid));
+    self->startingNice = getpriority(PRIO_PROCESS, 0);
+    self->changed.notify_all();
+    self->changed.wait(lock, [self] {
+        return self->stage != PlatformThread::Stage::Suspended;
+    });
+    return self->stage == PlatformThread::Stage::Running;
+}
+
 void* Run(void* argument) {
     ThreadHandle self = static_cast<ThreadHandle>(argument);
-    ThreadEntry entry;
-    void* parameter;
-    {
-        std::unique_lock<std::mutex> lock(self->mutex);
-        self->resumed.wait(lock, [self] { return self->running; });
-        entry = self->entry;
-        parameter = self->parameter;
-        if (self->lowered) {
-            int nice = getpriority(PRIO_PROCESS, 0);
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice + 2);
-        }
+    if (AwaitResumption(self)) {
+        self->entry(self->parameter);
+        // From here on the kernel id may soon belong to another thread.
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->stage = PlatformThread::Stage::Ended;
     }
     Release(self);
-    entry(parameter);
     return nullptr;
 }
 
@@ -65,21 +80,40 @@
     return thread;
 }
 
+// Sets the nice value from the caller's side, whether the thread still waits
+// or runs already; a thread too new to have made its id known is waited for.
+// The value counts from the one the thread started with, so that asking twice
+// lowers it once. The mutex keeps the thread from ending, and its id from
+// passing to another thread, until setpriority has returned.
 int SetLowestPriority(ThreadHandle thread) {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    thread->lowered = true;
-    return 1;
+    std::unique_lock<std::mutex> lock(thread->mutex);
+    thread->changed.wait(lock, [thread] { return thread->kernelId != 0; });
+    if (thread->stage == PlatformThread::Stage::Ended) return 0;
+    int lowest = thread->startingNice + 2;
+    return setpriority(PRIO_PROCESS, thread->kernelId, lowest) == 0 ? 1 : 0;
 }
 
 int ResumeSuspendedThread(ThreadHandle thread) {
     std::lock_guard<std::mutex> lock(thread->mutex);
-    thread->running = true;
-    thread->resumed.notify_all();
+    // Only a waiting thread is let go: one that has ended stays Ended.
+    if (thread->stage == PlatformThread::Stage::Suspended) {
+        thread->stage = PlatformThread::Stage::Running;
+        thread->changed.notify_all();
+    }
     return 1;
 }
 
 void CloseThreadHandle(ThreadHandle thread) {
     pthread_detach(thread->thread);
+    {
+        // Nobody can resume the thread any more: one that still waits for it
+        // ends without running its entry.
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        if (thread->stage == PlatformThread::Stage::Suspended) {
+            thread->stage = PlatformThread::Stage::Abandoned;
+            thread->changed.notify_all();
+        }
+    }
     Release(thread);
 }
 
@@ -131,7 +165,8 @@
 HelperHandle CreateHelperThread() {
     HelperHandle helper = new (std::nothrow) PlatformHelper;
     if (helper == nullptr) return nullptr;
-    // A new thread inherits its creator's nice value: the priority follows.
+    // A new thread inherits its creator's nice value as it is now; the helper
+    // keeps that priority even if its creator is lowered later.
     if (pthread_create(&helper->thread, nullptr, RunHelper, helper) != 0) {
         delete helper;
         return nullptr;
